The settings round-trip test can pass when saving or loading is wrong. All five texts of a Sound4 unit hold the same string, so swapped fields go unnoticed. The even-numbered auto-login, email and UDP output boxes are clear both in the saved state and in the unsaved state that the reload must overwrite. Make the test fail in both situations, so that it protects users' stored settings.

The round trip fills the controls with tag "a", saves, fills them with tag "b", reloads and expects "a" again. That only proves something if a misplaced or skipped value looks different from the right one. In `fill`, the IP, port, serial number, user and password of unit `i` all receive `tag + QString::number(i)`. The indexed boxes receive `i % 2` for "a" but a constant 0 for "b".

Take unit 2 and suppose that loading puts the stored port into the user field. Today both controls were saved as "a2", so the comparison with "a2" succeeds despite the mistake. With a word for each field, the port is saved as "aport2" and the user as "auser2", so the user field would come back as "aport2" and the comparison would fail. For the boxes, take `CheckEmail[2]`: it is 0 under "a" and 0 under "b", so a load that never clears a ticked box still satisfies the expected `2 % 2`. If "b" ticks that box, the load has to bring it back from 1 to 0. Odd boxes already go from 0 to 1 on reload, and they keep doing so.

I want the field list and its words in one place, because the same five controls are visited when filling and when checking. A small local lambda that returns pairs of control and word serves both loops, so the expected text cannot drift from the text that was set. Numbering the fields by position would also make them distinct, but a failure showing "auser2" is easier to read than one showing a bare number. For the boxes, a second lambda inside `fill` gives `i % 2` for "a" and its opposite for "b". The values saved for "a" therefore stay as they are, and so do the box expectations after the reload. The replay box already works this way, with 0 for "a" and 1 for "b".

The direct read of `User_2` has to follow the new text and expect "auser2". That makes it stricter, since only the user field of unit 2 holds that string. I also read `IP_2` and expect "aip2", because a save and a load that swap the same two keys would cancel out in a pure round trip. Reading the file itself exposes such a swap for these two keys. Every new text still starts with the tag letter, so a port text remains non-numeric exactly as "a2" is, and I expect it to be stored verbatim in the same way.

The UDP texts keep the tag and index alone. Telling them apart would mean asserting which stored key belongs to which target port, and that still has to be checked. Ticking the even UDP outputs under "b" probably opens emitters towards names such as "b0", which is no different in kind from the odd ones that "a" already ticks. No program code has to change, and the assertions on the modified flags keep their meaning.

@@ -121,36 +121,48 @@
     void roundTrip() {
         SettingsFixture s;
         FrmSetup& w = s.setup;
-        // Every setting control gets a text (or value) made of a tag and its index.
-        const auto fill = [&w](const QString& tag) {
+        // The five texts of a Sound4 unit, each with a word of its own: a text stored or loaded in
+        // another one's place is then seen.
+        const auto sound4Texts = [&w](int i) {
+            return QList<QPair<TextField*, QString>>{
+                {&w.TexteSound4IP[i], QStringLiteral("ip")},
+                {&w.TexteSound4Port[i], QStringLiteral("port")},
+                {&w.TexteSound4NoSerie[i], QStringLiteral("serial")},
+                {&w.TexteSound4User[i], QStringLiteral("user")},
+                {&w.TexteSound4PW[i], QStringLiteral("password")},
+            };
+        };
+        // The texts start with a tag; those of a row end with its index.
+        const auto fill = [&w, &sound4Texts](const QString& tag) {
+            // A box ticked for "a" is clear for "b" and the reverse, so the reload must change it.
+            const auto box = [&tag](int i) { return tag == u"a" ? i % 2 : 1 - i % 2; };
             for (int i = 0; i < FrmSetup::NbSound4; ++i) {
-                for (TextField* t :
-                     {&w.TexteSound4IP[i], &w.TexteSound4Port[i], &w.TexteSound4NoSerie[i],
-                      &w.TexteSound4User[i], &w.TexteSound4PW[i]}) {
-                    t->setText(tag + QString::number(i));
+                for (const auto& [field, word] : sound4Texts(i)) {
+                    field->setText(tag + word + QString::number(i));
                 }
-                w.CheckSound4AutoLogin[i].setValue(tag == u"a" ? i % 2 : 0);
+                w.CheckSound4AutoLogin[i].setValue(box(i));
             }
             // The replay box is off for "a" and on for "b", so the reload must visibly undo "b".
             w.CheckSound4RejouerEtat.setValue(tag == u"a" ? 0 : 1);
             w.TexteSound4RejouerCles.setText(tag + QStringLiteral(".name , CH1.gain"));
             w.TexteEmailsAdresses.setText(tag + QStringLiteral("@b.fr;c@d.fr"));
             for (int i = 0; i < FrmSetup::NbEmailChecks; ++i) {
-                w.CheckEmail[i].setValue(tag == u"a" ? i % 2 : 0);
+                w.CheckEmail[i].setValue(box(i));
             }
             for (int i = 0; i < FrmSetup::NbUdp; ++i) {
                 for (TextField* t : {&w.TexteUDPPortSource[i], &w.TexteUDPIPCible[i],
                                      &w.TexteUDPPortCible[i], &w.TexteUDPPortBCible[i]}) {
                     t->setText(tag + QString::number(i));
                 }
-                w.CheckUDPOutActif[i].setValue(tag == u"a" ? i % 2 : 0);
+                w.CheckUDPOutActif[i].setValue(box(i));
             }
         };
         fill(QStringLiteral("a"));
         QVERIFY(s.p.state.PbBOptionsModifiees && s.p.state.PbBPeripheriquesModifies);
         s.settings.CommandSave_Click();
         QVERIFY(!s.p.state.PbBOptionsModifiees && !s.p.state.PbBPeripheriquesModifies);
-        QCOMPARE(s.read(SettingsIni, "Sound4", "User_2"), QStringLiteral("a2"));
+        QCOMPARE(s.read(SettingsIni, "Sound4", "IP_2"), QStringLiteral("aip2"));
+        QCOMPARE(s.read(SettingsIni, "Sound4", "User_2"), QStringLiteral("auser2"));
         QCOMPARE(s.read(SettingsIni, "Sound4", "Rejouer_Etat"), QStringLiteral("0"));
         QCOMPARE(s.read(SettingsIni, "Sound4", "Rejouer_Cles"),
                  QStringLiteral("a.name , CH1.gain"));
@@ -164,10 +176,8 @@
         s.settings.InitSettings();
         s.settings.InitSettingsPeripheriques();
         for (int i = 0; i < FrmSetup::NbSound4; ++i) {
-            for (const TextField* t :
-                 {&w.TexteSound4IP[i], &w.TexteSound4Port[i], &w.TexteSound4NoSerie[i],
-                  &w.TexteSound4User[i], &w.TexteSound4PW[i]}) {
-                QCOMPARE(t->text(), QStringLiteral("a") + QString::number(i));
+            for (const auto& [field, word] : sound4Texts(i)) {
+                QCOMPARE(field->text(), QStringLiteral("a") + word + QString::number(i));
             }
             QCOMPARE(w.CheckSound4AutoLogin[i].value(), i % 2);
         }
